The connection tests check hash, set and list handles, but a sorted-set handle is not opened in any of them. Cover its type check, its opening of a missing key, and its writes inside a batch, so that a regression there does not go unnoticed.

The type test opens each key with get_hash, get_set and get_list and compares the outcome with expected(r, ...), yet it leaves out get_sorted_set. Its comment about a missing key says that such a key is fine for every kind, while the checks below it stop at get_list. The context interface promises the same type error for all four handles, so a sorted-set handle that accepted a key of the wrong type would pass here. Batches have a similar gap: the sorted_set interface says that add() and remove() are queued with the other writes of the batch, in the same transaction, and these tests do not hold it to that.

I extend the existing type test instead of writing a second one, because its loop already supplies the keys and the expected messages. The wanted type has to be "zset", the name Redis itself gives, since check_type accepts a key whose type equals the expected one. For a string key named str, the present lines never ask for a sorted set. The new check expects the error "Invalid type, actual type is: string (key "str", expected zset)". For a key of type zset, it expects no exception.

The batch behaviour needs a test of its own, with a hash write and sorted-set writes in one batch. EXISTS h z must give 0 before end_batch(), which catches a ZADD or ZREM that is sent at once. Afterwards pipeline_flushes() must have grown by exactly one, which shows that both keys went out in the same send.

The order of writes matters too. The test adds b with score 2, a with 1 and c with 3, and then removes b. Reading the key with its scores must give a, 1, c, 3. If the removal ran before the additions, b would still be there; if scores and members were mixed up when writes are joined, the list would differ. I read the result through the server's separate connection, so the check does not depend on the handle's own range().

@@ -113,6 +113,7 @@
             EXPECT_EQ(error_of([&] { connection.get_hash(key(r.key)); }), expected(r, "hash"));
             EXPECT_EQ(error_of([&] { connection.get_set(key(r.key)); }), expected(r, "set"));
             EXPECT_EQ(error_of([&] { connection.get_list(key(r.key)); }), expected(r, "list"));
+            EXPECT_EQ(error_of([&] { connection.get_sorted_set(key(r.key)); }), expected(r, "zset"));
             EXPECT_EQ(connection.has_value(key(r.key)), std::string(r.type) == "string");
         }
 
@@ -120,6 +121,7 @@
         EXPECT_NE(connection.get_hash(key("missing")), nullptr);
         EXPECT_NE(connection.get_set(key("missing")), nullptr);
         EXPECT_NE(connection.get_list(key("missing")), nullptr);
+        EXPECT_NE(connection.get_sorted_set(key("missing")), nullptr);
         EXPECT_FALSE(connection.has_value(key("missing")));
         EXPECT_EQ(server().command("EXISTS missing"), "0");
     }
@@ -464,6 +466,26 @@
     // At most one HSET per record and pass over the records (39 one by one),
     // and the three of "changed", which its other writes part.
     EXPECT_LE(counts.at("hset"), 6 + 3 * 6 + 3);
+}
+
+// Sorted-set writes wait for the end of the batch too, and keep their order.
+TEST_F(redis_test, the_writes_of_a_sorted_set_in_a_batch_go_out_with_the_others) {
+    auto hash = ctx().get_hash(key("h"));
+    auto scores = ctx().get_sorted_set(key("z"));
+    const auto flushes = ctx().pipeline_flushes();
+
+    ctx().begin_batch();
+    hash->set("f", "1");
+    scores->add(2, "b");
+    scores->add(1, "a");
+    scores->add(3, "c");
+    scores->remove("b");
+    EXPECT_EQ(server().command("EXISTS h z"), "0");  // nothing sent yet
+    ctx().end_batch();
+
+    EXPECT_EQ(ctx().pipeline_flushes(), flushes + 1);
+    EXPECT_EQ(server().command("HGET h f"), "1");
+    EXPECT_EQ(server().command("ZRANGE z 0 -1 WITHSCORES"), "a\n1\nc\n3");
 }
 
 TEST_F(redis_test, a_command_inside_a_batch_is_sent_after_the_writes_queued_before_it) {
